Amounts just under a million or a billion dollars, such as 999.96 thousand, are displayed as an overflowed "%1000.0" with the smaller unit. They should read as 1.0 of the next unit, so that the captain sees and hears a sensible sum.

scaleMoney picks the unit from the unrounded amount and only then formats it with "###.#". That template holds three digits before the point and rounds to one decimal. An amount from 999.95 up to but not including 1000 passes the `thousands < 1000` test, yet rounds to 1000.0, which is one character too wide. formatWithTemplate marks such an overflow with a leading "%". The same happens one unit higher: an amount from 999950 up to but not including 1000000 passes the second test, and its value in millions also rounds to 1000.0.

The cause is that the limits ignore the rounding, so I move them to the point where the rounded number stops fitting. The two comparisons then share one constant, 999.95f, and the second one compares the value in millions, which is also the value that gets formatted. I could instead format first and move to the next unit when the text starts with "%". However, a large negative amount overflows too, so it would leave the thousands case, whereas the comment on scaleMoney says that a negative amount of any size lands there. Comparing numbers keeps that statement true. A wider template would avoid the "%", but it would change the width of ordinary amounts.

With 999.96, the present code returns "%1000.0" and " Thousand Dollars"; the new code returns "  1.0" and " Million Dollars". With 999960, the present result is "%1000.0" and " Million Dollars", and the new one is "  1.0" and " Billion Dollars". An amount of 999.9 still gives "999.9" in thousands, and 1000 and 2500 still give 1.0 and 2.5 million. The float nearest to 999.95 lies slightly above it and the next float down lies below it, so a float constant separates the two cases cleanly.

A test should pin 999.9 and 999.96 around the first limit, and 999900 and 999960 around the second, checking both number and unit. src/voyage/ship_status.cpp calls scaleMoney directly, so it gets the corrected pair as well. The signature and the unit texts stay the same, so callers need no change. The comment above the function has to describe the new limits, because 999.96 no longer stays in thousands.

@@ -14,6 +14,15 @@
 #include "text/number_text.h"
 
 namespace quarnvol {
+
+namespace {
+
+// A scaled amount shows at most three digits before the point and one behind it.
+constexpr std::string_view moneyTemplate = "###.#";
+// From here on an amount rounds to 1000.0, which the template cannot hold.
+constexpr float roundsToThousand = 999.95f;
+
+}  // namespace
 
 void printStatusLines(Console& con, const Voyage& voyage, const Hold& hold, Channel channel) {
     con.out.moveCursor(12, 1);
@@ -38,13 +47,14 @@
     }
 }
 
-// The limits belong to the larger unit: 999 stays in thousands, 1000 becomes 1 million and 2500
-// becomes 2.5 million. A negative amount of any size would land in the first case, so the sign has
-// to be removed beforehand.
+// The unit follows the rounded number: 999.9 stays in thousands, 999.96 and 1000 become 1 million
+// and 2500 becomes 2.5 million. A negative amount of any size would land in the first case, so the
+// sign has to be removed beforehand.
 ScaledMoney scaleMoney(float thousands) {
-    if (thousands < 1000) return {formatWithTemplate(thousands, "###.#"), " Thousand Dollars"};
-    if (thousands < 1000000) return {formatWithTemplate(thousands / 1000.0f, "###.#"), " Million Dollars"};
-    return {formatWithTemplate(static_cast<double>(thousands) / 1000000.0, "###.#"), " Billion Dollars"};
+    if (thousands < roundsToThousand) return {formatWithTemplate(thousands, moneyTemplate), " Thousand Dollars"};
+    const float millions = thousands / 1000.0f;
+    if (millions < roundsToThousand) return {formatWithTemplate(millions, moneyTemplate), " Million Dollars"};
+    return {formatWithTemplate(static_cast<double>(thousands) / 1000000.0, moneyTemplate), " Billion Dollars"};
 }
 
 void printMoney(Console& con, float amount, Channel channel) {
